When one of the change benchmarks fails its own check, the error says only "not all commands ran" or "calls missing", without a count, the step or the listener. The checks can also miss a fault. The undo check looks only at the final number, so a run that never undoes anything still passes. The listener check looks only at a total, so one call made twice can hide another that was left out. Failures should say what was counted, what was expected and where, and both kinds of fault should be caught. Otherwise a wrong timing can look valid.

The checks in this benchmark exist so that a fast time isn't accepted from a side that skipped some of the work. OverGroups compares one final number with `state.iterations() * kGroups`, and OverTransactions compares each listener's total with `state.iterations() * kTellings`. Both call `SkipWithError` with a fixed text. I see two weaknesses: the texts say almost nothing, and the quantities they compare let some faults through.

The undo side is the more serious one. Each run adds kGroups commands, undoes while it can and redoes while it can, and only the number left at the end is checked. Adding already brings that number to its expected value. If `CanUndo` returned false from the start, both loops would do nothing and the final number would still be right.

With one iteration the values are easy to follow. In that faulty run the number is 1000000 after adding, 1000000 after the undo loop and 1000000 after the redo loop. The present check compares 1000000 with 1000000 and accepts the result, although two thirds of the work is missing from the time. That is exactly the kind of result the check should reject.

The remedy is to look at the number after each step. Each run now starts from a local number at zero and adds its value to a `NumberAfter` after adding, after undoing and after redoing. Over all iterations the first and third sums must be `state.iterations() * kGroups`, and the second must be 0. The faulty run above now gives "number after undoing: 1000000, not 0 (iterations: 1)".

I considered separate counters for redo and undo inside the commands. That would also catch the fault, but it would change the code that runs a million times per iteration and so the very thing being timed. Reading the number three times per iteration costs a few additions beside a million allocations, so the ratio between our list and `QUndoStack` should stay as it is. Both sides take the same three readings in any case.

Starting each iteration from zero is a small change of its own. Today the number is carried from one iteration to the next, so the value after undoing would depend on how many iterations had gone before. With a fresh local, the expected value after undoing is zero every time, and the sums stay simple. The local has to outlive the commands that point to it. In RunQtUndo it is therefore declared before the stack, and in RunOurUndo the list is released before the function returns.

The listener side has a similar blind spot. `CountingListener` adds all three calls to one `m_calls`, so `Calls()` can't tell a beginning from an end. Suppose that over four iterations one listener hears `OnBeginEvent` twice per transaction and never hears `OnEndEvent`. Its total is 8 + 4 + 0, which is 12, and 12 is what `state.iterations() * kTellings` asks for, so the run passes.

Giving each of the three calls its own counter closes that gap. Each counter must equal the number of iterations, because one iteration is one transaction, and the header of the transactions describes one beginning, one call before the end and one end for a source that takes part. If the listener in the example is the one at index 3, the new error reads "listener 3 OnBeginEvent: 8, not 4; listener 3 OnEndEvent: 0, not 4 (iterations: 4)". Each call still increments a single member, so the timed work inside the listener is the same. `kTellings` then has no use left and goes away.

The present text "calls missing" is also wrong in one case: the comparison is `!=`, so it fires for too many calls as well as for too few. Printing the count found and the count expected avoids having to choose a word for the direction, and a reader can see it at once. The same holds for "not all commands ran".

I gather the mismatches into one text instead of calling `SkipWithError` for each. As far as I know, Google Benchmark keeps only the first error of a run, so later calls would be lost, and with them the most useful detail, such as a second step that is also wrong. `Mismatches` collects the entries, and `Report` raises a single error with the iteration count at the end. That count matters because all the numbers are totals, and a reader needs it to get back to one iteration.

In the worst case every listener gets all three calls wrong, which makes thirty entries on one line. That is long, but it appears only when something is badly broken, and the pattern across listeners is useful then. A limit on the number of entries would be more code for little gain. The text is built only after the timed loop, so it doesn't affect the times, and a correct run builds just the short names.

I pass the text to `SkipWithError` through `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and a `const char*` suits both. The library copies the text, to my knowledge, so a local string is safe there. Whether the table itself prints the error depends on its reporter, which still has to be checked. `SetItemsProcessed` is called as before in both places.

A sound library must still pass: adding gives kGroups, undoing everything gives zero, and redoing gives kGroups again, for both our list and Qt's stack. The calls by hand make the same three rounds over the listeners, so they meet the stricter counts too. To confirm that the checks work, I would temporarily drop the undo loop from one side and then one round of calls from the other, and expect errors naming the undoing step and the missing call. The correct runs must stay free of errors, including those with a single iteration.

@@ -2,7 +2,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchTable.h"
 #include "bench/ListenersByHand.h"
@@ -14,6 +16,27 @@
 
 // Each iteration records a million commands, and one item is one command.
 constexpr int kGroups = 1'000'000;
+
+// The counts that a run got wrong, gathered into one text so that one error tells them all.
+class Mismatches {
+ public:
+  void Check(const std::string& what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text.append(what).append(": ").append(std::to_string(found));
+    m_text.append(", not ").append(std::to_string(expected));
+  }
+  // Marks the run as an error if there is a mismatch. The counts are totals of all iterations.
+  void Report(benchmark::State& state) const {
+    if (m_text.empty()) return;
+    std::string error = m_text;
+    error.append(" (iterations: ").append(std::to_string(state.iterations())).append(")");
+    state.SkipWithError(error.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The document of both sides is a number, and a command adds to it.
 class AddToNumber : public kelp::ICmdExecuted {
@@ -38,55 +61,82 @@
   std::int64_t* m_number;
 };
 
+// What the number was after each step of a run, summed over the iterations.
+struct NumberAfter {
+  std::int64_t adding = 0;
+  std::int64_t undoing = 0;
+  std::int64_t redoing = 0;
+};
+
 // The commands are made, carried out and added, taken back, carried out again, and deleted.
-void RunOurUndo(std::int64_t* number) {
+void RunOurUndo(NumberAfter* after) {
+  std::int64_t number = 0;
   auto* const list = new kelp::CCmdExecutedList(new kelp::CCmdExecutedListStrategyNumber(0));
   for (int i = 0; i < kGroups; ++i) {
-    auto* const command = new AddToNumber(number);
+    auto* const command = new AddToNumber(&number);
     // Our command is carried out before Add because Qt's push carries its command out too, so both
     // sides do the same work.
     command->Redo();
     list->Add(command);
   }
+  after->adding += number;
   while (list->CanUndo()) list->Undo();
+  after->undoing += number;
   while (list->CanRedo()) list->Redo();
+  after->redoing += number;
   // The list is released through SubReference, not delete.
   list->SubReference();
 }
 
 // Qt carries a command out when it is added.
-void RunQtUndo(std::int64_t* number) {
+void RunQtUndo(NumberAfter* after) {
+  std::int64_t number = 0;
   QUndoStack stack;
-  for (int i = 0; i < kGroups; ++i) stack.push(new QtAddToNumber(number));
+  for (int i = 0; i < kGroups; ++i) stack.push(new QtAddToNumber(&number));
+  after->adding += number;
   while (stack.canUndo()) stack.undo();
+  after->undoing += number;
   while (stack.canRedo()) stack.redo();
+  after->redoing += number;
 }
 
-Measure OverGroups(void (*run)(std::int64_t*)) {
+Measure OverGroups(void (*run)(NumberAfter*)) {
   return [run](benchmark::State& state) {
-    std::int64_t number = 0;
-    for (auto _ : state) run(&number);
-    // Doing, undoing and redoing leaves each command at plus one, so n iterations must end at n *
-    // kGroups.
-    if (number != state.iterations() * kGroups) state.SkipWithError("not all commands ran");
+    NumberAfter after;
+    for (auto _ : state) run(&after);
+    // Each iteration starts at zero: adding and redoing lead to kGroups, undoing back to zero. The
+    // end alone wouldn't show that nothing was undone.
+    const std::int64_t all = state.iterations() * kGroups;
+    Mismatches mismatches;
+    mismatches.Check("number after adding", after.adding, all);
+    mismatches.Check("number after undoing", after.undoing, 0);
+    mismatches.Check("number after redoing", after.redoing, all);
+    mismatches.Report(state);
     state.SetItemsProcessed(state.iterations() * kGroups);
   };
 }
 
 class CountingListener : public kelp::CSourceEvent::IEvent {
  public:
-  // Each of the three calls counts, so one transaction gives each listener kTellings calls.
-  void OnBeginEvent(kelp::CSourceEvent*) override { ++m_calls; }
-  void OnBeforeEndEvent(kelp::CSourceEvent*) override { ++m_calls; }
-  void OnEndEvent(kelp::CSourceEvent*) override { ++m_calls; }
-  std::int64_t Calls() const { return m_calls; }
+  // Each call has its own count, so that one made twice can't stand in for one left out.
+  void OnBeginEvent(kelp::CSourceEvent*) override { ++m_begins; }
+  void OnBeforeEndEvent(kelp::CSourceEvent*) override { ++m_beforeEnds; }
+  void OnEndEvent(kelp::CSourceEvent*) override { ++m_ends; }
+
+  // A transaction makes each of the three calls once.
+  void Check(const std::string& name, std::int64_t transactions, Mismatches* mismatches) const {
+    mismatches->Check(name + " OnBeginEvent", m_begins, transactions);
+    mismatches->Check(name + " OnBeforeEndEvent", m_beforeEnds, transactions);
+    mismatches->Check(name + " OnEndEvent", m_ends, transactions);
+  }
 
  private:
-  std::int64_t m_calls = 0;
+  std::int64_t m_begins = 0;
+  std::int64_t m_beforeEnds = 0;
+  std::int64_t m_ends = 0;
 };
 
 constexpr int kListeners = 10;
-constexpr int kTellings = 3;
 
 // A document of one source.
 struct Document {
@@ -113,11 +163,15 @@
     // The document is made once, outside the timed loop, so registering the listeners is not
     // measured.
     for (auto _ : state) tell(document);
-    for (const CountingListener& listener : document.listeners) {
-      // Each listener must have been told three times per iteration; otherwise the result is
-      // marked as an error.
-      if (listener.Calls() != state.iterations() * kTellings) state.SkipWithError("calls missing");
+    // Each listener must have got each call once per iteration; otherwise the result is marked as
+    // an error that names the listener by its index.
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < document.listeners.size(); ++i) {
+      std::string name = "listener ";
+      name += std::to_string(i);
+      document.listeners[i].Check(name, state.iterations(), &mismatches);
     }
+    mismatches.Report(state);
     // One item is one transaction.
     state.SetItemsProcessed(state.iterations());
   };
